The Holidays dialog shows the whole list, up to 100 holidays, and the only help in finding one is sorting the columns. Finding every Easter entry or everything in one year means reading row after row, and removing such a group means picking its rows out by hand. Please let the user type text that narrows the table to holidays whose date, weekday or name contains it, in upper or lower case. The count line should say how many are shown when some are hidden, and screen readers should hear it. Remove must take only shown rows; Remove Before still covers the whole list.

The holidays page puts the count line, the problems label and the table into one vertical layout, and nothing there narrows the table. The model's capacity is 100 holidays, so a full list is a long scroll. Sorting by name brings equal names together, but it does not help with a word in the middle of a name, and it does not isolate one year while the table is sorted by name.

The table already reads through sorted_, which is a QSortFilterProxyModel, so the filtering half of that class is available and unused. I set its key column to -1, which tests all columns, and make it case-insensitive. Each change of the typed text then goes to setFilterFixedString after trimming. A fixed string is the right choice because a date such as "05.03.2024" contains full stops, and in a regular expression each of them would match any character.

The alternative is to hide rows in the view itself with setRowHidden. I reject it because updateButtons counts the rows of sorted_, and removeSelected picks the next current row by its number in sorted_. Rows hidden only in the view would still be counted and could still become current. With the proxy doing the filtering, both pieces of code see just the rows that the user sees.

The match is made on the text that the columns display, which for the date is the locale's short form according to the model's own description. So "2026" finds a year and "monday" finds a weekday, while "3/5/2024" also finds 13/5/2024 in a day-first locale, because it is a substring. That is acceptable for a filter. Parsing the text as a date would make a half-typed date match nothing.

The box needs some key handling of its own, so I make it a small QLineEdit subclass in the anonymous namespace, next to the delegate, which is also a local subclass. Down and Enter move the focus to the table when it has rows. Esc empties a box that has text. When the box is already empty, Esc goes on to QLineEdit and from there to the dialog, which closes as a dialog normally does. Without that step, a user who wants the full list back would close the dialog by accident.

The current row needs care when the filter changes. I take the current holiday's source index before filtering and map it back afterwards. If it is still shown it stays current, and otherwise the first shown row becomes current. This also covers a filter that matched nothing and is then cleared: the table has no current row at that point, and without the fallback Remove and Show would stay disabled although rows are back.

I set that row through the selection model with ClearAndSelect and Rows, not through the view's setCurrentIndex. The view derives its selection command from the keyboard modifiers held at that moment. Someone typing a capital letter holds Shift, and someone pasting holds Ctrl, so the view could extend or toggle the selection. An extended selection would be dangerous here, because Remove acts on the selected rows. The price is that a selection of several rows shrinks to one whenever the text changes, and I prefer that to a selection the user did not make.

The count line is currently model_->countText() in updateButtons and in both announcements after a removal. I route all three through one helper, CountLine, which returns the model's text unchanged when the table shows every holiday and appends the number shown when it shows fewer. Comparing the two row counts is enough, so the helper does not need to know the filter text. The removal announcement therefore still agrees with the line on screen while a filter is active.

Take a list of 23 holidays in which two names contain "Easter". Today the table shows 23 rows and the line reads "23 of 100 holidays listed", and the user has to look for the two. With "easter" typed, the table shows two rows and the line reads "23 of 100 holidays listed (2 shown)". If both rows are selected and removed, the announcement is "2 holidays removed. 21 of 100 holidays listed (0 shown)". Emptying the box brings back 21 rows and the plain line.

Now take the same 23 holidays with "xyz" typed, which matches none of them. The value any in updateButtons comes from sorted_->rowCount() and becomes false, which is correct for Remove and Show, since no row is there to act on. But removeBefore_ is enabled by the same value today, and it would go dead although 23 holidays are listed. I enable it from model_->rowCount() instead. Without a filter the two counts are equal, so nothing changes in that case.

Remove Before keeps working on the whole list, hidden rows included. Its removal goes to the model by date and never asks the proxy. The class description says that it tells how many holidays it will remove before it does so, and the number passed to the announcement is that same count, so the user is not misled. Limiting it to the shown rows would give the button two meanings.

One more signal is needed. Today updateButtons runs on rowsRemoved of model_ and on changes of the selection or the current row. When a holiday is renamed in place so that it no longer matches, the model loses no row, but the proxy drops one, and the count line would then depend on whether the current row happens to change afterwards. I connect rowsRemoved of sorted_ as well. The connection on model_ has to stay, because Remove Before can take hidden holidays only, and then the proxy removes nothing.

Screen readers hear the new count line through Announcer, which exists for results that appear away from the keyboard focus. I announce only when the line differs from what it was before the keystroke, so a letter that leaves the number unchanged is silent. The label has F as its mnemonic, which does not clash with the H and W of the two page titles. The other button captions probably leave F free too, but that has to be checked for each translation, and the two new texts need translating.

Tests should pin the following: a filter matching a name in the other case, one matching a weekday and one matching a year; the count line with and without hidden rows; Remove leaving hidden holidays listed; Remove Before enabled with no row shown and removing hidden holidays; a current row present after a filter without matches is emptied; Esc emptying the box first and closing the dialog second; and a rename that takes a row out of the filtered table and updates the line. The tab order from the box to the table probably follows the order in the layout, and one check should confirm it.

@@ -97,6 +97,49 @@
     }
 };
 
+// The box that narrows the table to the holidays with the typed text in
+// their date, weekday or name.  Down and Enter go on to the table; Esc
+// empties the box, and closes the dialog only when the box is empty.
+class FilterBox : public QLineEdit {
+public:
+    FilterBox(QTableView& table, QWidget* parent) : QLineEdit(parent), table_(table)
+    {
+        setObjectName(QStringLiteral("HolidayFilter"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (plain && (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            if (table_.model()->rowCount() > 0)
+                table_.setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableView& table_;
+};
+
+// The count line above the table: how many holidays are listed and, while
+// the filter box hides some of them, how many the table shows.
+QString CountLine(const HolidayListModel& model, int shown)
+{
+    if (shown >= model.rowCount())
+        return model.countText();
+    //: The count line above the table while the filter box hides some of the
+    //: holidays: %1 is the line without a filter ("8 of 100 holidays
+    //: listed"), %Ln how many of them the table shows.
+    return HolidayListDialog::tr("%1 (%Ln shown)", nullptr, shown).arg(model.countText());
+}
+
 // What a screen reader is told after holidays were removed: how many, and
 // the count line as it now reads.
 QString RemovedText(int removed, const QString& countLine)
@@ -187,7 +230,19 @@
         button->setAutoDefault(false);
     // The holidays on one page, the working days on the other.
     auto* holidays = new QWidget;
+    auto* filter = new FilterBox(*table_, holidays);
+    //: The label of the box above the holiday list: the list shows only the
+    //: holidays with the typed text in their date, weekday or name.
+    auto* filterLabel = new QLabel(tr("&Filter:"), holidays);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    // The typed text may stand in any column, in any case.
+    sorted_->setFilterKeyColumn(-1);
+    sorted_->setFilterCaseSensitivity(Qt::CaseInsensitive);
     auto* layout = new QVBoxLayout(holidays);
+    layout->addLayout(filterRow);
     layout->addWidget(count_);
     layout->addWidget(problems_);
     layout->addWidget(table_, 1);
@@ -215,7 +270,30 @@
         if (index.column() != HolidayListModel::NameColumn)
             showRow(sorted_->mapToSource(index).row());
     });
+    // After a new filter the current holiday stays current while it is
+    // shown; otherwise the first one shown becomes it.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString countLine = count_->text();
+        const QModelIndex current = sorted_->mapToSource(table_->currentIndex());
+        sorted_->setFilterFixedString(text.trimmed());
+        QModelIndex shown = sorted_->mapFromSource(current);
+        if (!shown.isValid())
+            shown = sorted_->index(0, HolidayListModel::DateColumn);
+        if (shown.isValid()) {
+            // The view's own setCurrentIndex would extend or toggle the
+            // selection while Shift or Ctrl is held for the typing.
+            table_->selectionModel()->setCurrentIndex(
+                shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            table_->scrollTo(shown);
+        }
+        updateButtons();
+        if (count_->text() != countLine)
+            Announcer::Announce(*this, count_->text());
+    });
+    // A holiday leaves the list, or only the table: renamed, it may no
+    // longer match the filter.
     connect(model_, &QAbstractItemModel::rowsRemoved, this, &HolidayListDialog::updateButtons);
+    connect(sorted_, &QAbstractItemModel::rowsRemoved, this, &HolidayListDialog::updateButtons);
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &HolidayListDialog::updateButtons);
     connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this, &HolidayListDialog::updateButtons);
 
@@ -296,7 +374,7 @@
     if (next >= 0)
         table_->setCurrentIndex(sorted_->index(next, HolidayListModel::DateColumn));
     model_->removeDates(dates);
-    Announcer::Announce(*this, RemovedText(static_cast<int>(dates.size()), model_->countText()));
+    Announcer::Announce(*this, RemovedText(static_cast<int>(dates.size()), CountLine(*model_, sorted_->rowCount())));
 }
 
 void HolidayListDialog::removeBefore()
@@ -319,7 +397,7 @@
     if (ExecMessageBox(box) != QMessageBox::Yes)
         return;
     model_->removeBefore(*before);
-    Announcer::Announce(*this, RemovedText(count, model_->countText()));
+    Announcer::Announce(*this, RemovedText(count, CountLine(*model_, sorted_->rowCount())));
 }
 
 void HolidayListDialog::showCurrent()
@@ -339,11 +417,12 @@
 
 void HolidayListDialog::updateButtons()
 {
-    count_->setText(model_->countText());
+    count_->setText(CountLine(*model_, sorted_->rowCount()));
     const bool any = sorted_->rowCount() > 0;
     const bool current = table_->currentIndex().isValid();
     remove_->setEnabled(any && current);
-    removeBefore_->setEnabled(any);
+    // Remove Before works on the whole list, whatever the filter hides.
+    removeBefore_->setEnabled(model_->rowCount() > 0);
     show_->setEnabled(any && current);
     if (!any && (focusWidget() == nullptr || !focusWidget()->isEnabled()))
         close_->setFocus(Qt::OtherFocusReason);
